Wide console text is converted only through the user's locale, so under a plain "C" locale, as in cron jobs or minimal containers, a Japanese message such as 失敗 comes out as question marks, even when whatever reads the output handles UTF-8. Let the user start the program with the environment variable VELORIN_CONSOLE_UTF8 set to 1 and get wide text on the standard streams as UTF-8, whatever the locale. Values that are not valid characters should still appear as '?'. With any other value, or none, output stays as it is, and a console with its own sink keeps receiving locale bytes.

tell_wide turns wide text into bytes one wchar_t at a time with std::wcrtomb, and wcrtomb knows only the encoding of the current locale. When it returns static_cast<size_t>(-1), the loop resets the shift state and goes on. The header promises a '?' for each character the locale cannot express, so the loss is deliberate. The trouble is that the locale often says nothing about who reads the output.

That matters here because much of the program's wide text is Japanese. audio/decoder_pipe.cpp says L"失敗\n" when something fails, and audio/aiff.cpp reports a malformed chunk in Japanese. In a job started without any language setting, both messages lose the characters that carry their meaning. A terminal or log file that handles UTF-8 perfectly well still receives only question marks.

I want an explicit switch rather than a guess. Falling back to UTF-8 whenever wcrtomb fails would mix two encodings in one text under a legacy Japanese locale, and it would change output that people get today. Changing the locale from inside the console code would reach well beyond the console, since number formatting and other conversions depend on it too. An environment variable suits the case, because the person who knows what reads the output is the one who starts the program. It also needs no new declaration in the header.

The variable is VELORIN_CONSOLE_UTF8, and only the exact value 1 turns it on. I read it once, into a function-local static, because text can be said from several threads and the encoding should not change halfway through a run. Initialisation of such a static is thread-safe in C++11 and later. The consequence is that changing the variable after the first wide text has gone to the standard streams has no effect, which is right for a setting chosen at start.

The switch must not reach a console that has a sink. The header describes such a sink as receiving the text as bytes, and wide text as converted through the locale, so a host that decodes those bytes probably relies on that. A variable in its environment should not silently change what it is handed. tell_wide therefore takes the current console first and asks for UTF-8 only when c->sink is null. A console that a thread has adopted but that has no sink still writes to the standard streams, so it follows the variable as the process console does.

The encoding itself is short enough to write by hand. The <codecvt> facilities are deprecated, and wcrtomb cannot be told to use UTF-8 without touching the locale. One helper appends a code point as one to four bytes, and it first replaces surrogates and values above 0x10FFFF with '?'. Without that check, a bad wchar_t would produce bytes that a strict UTF-8 reader rejects, whereas '?' keeps the meaning the console already gives it.

The other helper deals with the width of wchar_t. Where it has 16 bits, as on Windows, a character above U+FFFF occupies two units, and encoding each half alone would give two question marks. The helper joins a high surrogate with the low one that follows and moves the pointer onto the second unit, so the loop's own ++p then steps past the pair. Looking at p[1] is safe, because p[0] is not the terminator and so p[1] is at worst the terminator. I join pairs at any width, since a proper pair has only one sensible reading and the behaviour can then be tested on every platform.

Take L"失敗\n" in the "C" locale, assuming a library whose wcrtomb rejects both characters there. Today the bytes are "??\n", three in all. With the variable set to 1 they become E5 A4 B1 E6 95 97 0A, seven bytes that any UTF-8 reader shows correctly. The pair 0xD83D, 0xDE00 becomes F0 9F 98 80, while 0xD83D followed by an ordinary letter gives '?' and then that letter.

With the variable unset, the loop still calls wcrtomb with the same state and the same recovery, so the bytes are the same as now. Narrow text does not pass through this loop and is untouched. say_wide and say_widef should get the new encoding without changes of their own, because they probably hand their text to tell_wide, which I still have to check. The comment at the top of the source should mention the variable, since users have to know its name.

A test has to set the variable before the process says its first wide text, so a child process per setting is the simplest arrangement. It should pin the seven bytes above, the joined pair, a lone surrogate, and the unchanged result for an unset variable and for the value 0. One more case should give a console a sink while the variable is 1 and check that the sink still receives the locale's bytes.

@@ -1,4 +1,7 @@
 // platform/console.cpp: narrow and wide console text.
+//
+// Wide text is written in the encoding of the user's locale. With VELORIN_CONSOLE_UTF8=1 in the
+// environment, wide text for the standard streams is written as UTF-8 whatever the locale.
 #include "platform/console.h"
 
 #include <atomic>
@@ -19,6 +22,16 @@
 // Null until console_adopt sets it, which makes console_current fall back to process_console.
 thread_local Console* thread_console = nullptr;
 
+// Whether the user asks for UTF-8 on the standard streams. Read once, so the encoding cannot
+// change in the middle of a run.
+bool utf8_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELORIN_CONSOLE_UTF8");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 // Every text goes out through here: to the console's sink, or to the stream.
 void emit(Console* c, FILE* stream, const char* bytes, size_t size) {
     // The switch to stderr comes before the sink check, so a sink is also handed stderr for text
@@ -31,6 +44,38 @@
     // Flushing after each text keeps the order in which texts were said across the two streams.
     std::fwrite(bytes, 1, size, stream);
     std::fflush(stream);
+}
+
+// The character at p, which must not be the terminator. A surrogate pair (16-bit wchar_t) is
+// joined, and p is then left on its second half.
+char32_t code_point_at(const wchar_t*& p) {
+    const char32_t high = static_cast<char32_t>(p[0]);
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    const char32_t low = static_cast<char32_t>(p[1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++p;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as UTF-8; a value that is no character becomes '?'.
+void append_utf8(std::string& bytes, char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = U'?';
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
 }
 }  // namespace
 
@@ -89,10 +134,17 @@
 
 void tell_wide(FILE* stream, const wchar_t* text) {
     if (!text) return;
+    Console* c = console_current();
+    // A sink always gets the locale's bytes; the user's switch is for the standard streams.
+    const bool utf8 = !c->sink && utf8_wanted();
     std::string bytes;
     std::mbstate_t state{};
     char buf[MB_LEN_MAX];
     for (const wchar_t* p = text; *p; ++p) {
+        if (utf8) {
+            append_utf8(bytes, code_point_at(p));
+            continue;
+        }
         size_t n = std::wcrtomb(buf, *p, &state);
         if (n == static_cast<size_t>(-1)) {
             // After a failed conversion the shift state is unspecified, so it is reset before
@@ -103,7 +155,7 @@
             bytes.append(buf, n);
         }
     }
-    emit(console_current(), stream, bytes.data(), bytes.size());
+    emit(c, stream, bytes.data(), bytes.size());
 }
 
 void say_widef(FILE* stream, const wchar_t* format, ...) {
